The title picture tests judge by colour across the whole sky, so some of them can pass for the wrong reason. The ball's white can stand in for the line under the title, and only the box of the red seams stands for the ball, so a letter on its rim goes unnoticed. A search given an empty area also quietly covers the whole sky. Each text and the ball should be looked for where the layout places them, an empty area should find nothing, and the plain ball should be shown to carry no number ink.

The colour checks on the title picture all rest on boxOf, which walks over an area of an image and returns the box of the pixels that pass a colour test. A colour says little about which part of the picture produced it. The title is yellow, the line under it is white, and the ball has red seams on what is probably white leather. Several checks treat a colour as proof of one particular part, and that is where they go wrong.

The clearest case is at the end of textStaysInsideThePicture. The comment there says that both texts are there, and the check for the second text is that boxOf(img, isTextWhite) is not null. That call has no area, so it searches the whole sky, and the ball is in the sky too. If titlePicture stopped drawing the line under the title, any sufficiently white pixel on the ball would still satisfy the check.

The loop above it has the opposite gap. Its comment promises that no part of the ball lies in the outer columns, yet the loop runs only isTitleYellow and isTextWhite. A ball pushed to the edge is noticed only if its pixels there are white enough. The seams are the ball's own colour mark, and ballKeepsClearOfTheTitle already relies on isSeamRed for them, so isSeamRed belongs in this loop as well.

ballKeepsClearOfTheTitle measures the ball by the box of its seams. Seams lie on the ball, so their box can be smaller than the ball, and a yellow letter that reaches onto the rim but stops short of the seams passes. There is a second way to miss an overlap. If the ball is painted over the end of the title, the covered letters are no longer yellow, so the yellow box simply ends before the ball, and the two boxes need not intersect.

Under all of this sits a trap in boxOf itself. Its third parameter defaults to an empty QRect, and within.isNull() is taken to mean the whole sky. A caller that computes an area and gets a null one therefore searches everything above the horizon instead of nothing. Once I compute areas from the layout and intersect them with the sky, a null area becomes an ordinary possibility, so this has to be right first.

I split the two meanings. The three-argument boxOf always takes its area literally and intersects it with img.rect(), while a two-argument overload passes skyOf(img). Existing calls with two arguments keep their meaning, and so do calls with a real area inside the picture. The intersection also matters for areas grown by a few pixels, because otherwise the loop could ask QImage::pixel for coordinates outside the image, which gives a warning and a meaningless value.

A small example shows the difference. Take a 100 by 100 black image with white pixels at 20,10 and 30,15, and one more at 80,90. With a horizon of 0.55 the sky is the first 55 rows. Today boxOf(img, isTextWhite, QRect()) returns the box from 20,10 to 30,15, because the null area turns into the sky. With the new version it returns QRect(), while the call without an area still returns the box from 20,10 to 30,15. An area of QRect(70, 80, 60, 60) reaches past the right and bottom edges, and it is now clipped and gives just the pixel at 80,90.

To find the right places I use titleLayout, which the program provides precisely to say where titlePicture puts its parts: titleInk, subtitleInk and ball. The alternative is to tighten the colour tests so that the ball's white differs from the letters' white. That would tie the tests to exact shades and to antialiasing, and a slightly different shade on the ball would bring the confusion back. Position separates the parts regardless of shade.

For the texts I ask for ink in both halves of each box rather than anywhere in it. One pixel somewhere would already be better than the present check, but it would accept a line that is cut off halfway. Halves are coarse enough not to depend on individual glyphs: a text that fills its box has letters in its left half and in its right half. The boxes are grown by kInkSlack, 3 pixels, because drawn ink can differ slightly from the measured box.

For the ball, I keep the three seam checks as they are and add three that use the layout. Seam red must be found inside the ball's box, which ties the layout to what is painted. No title yellow may lie in that box, and no seam red may lie in the title's box, which catches a ball painted over the letters. Both ball areas are intersected with the sky, because below the horizon there is ground whose colours these tests say nothing about.

The tolerance has to point the right way here. toAlignedRect rounds outwards by less than a pixel, and title ink may spill up to 3 pixels outside its laid out box. If the ball and the title are separate but close, a plain rounded ball box could then contain a few legitimate yellow pixels. So I shrink the ball's box by kInkSlack plus one before looking for yellow. For a ball laid out at 100 to 200 horizontally, the columns searched are 104 to 195. That still covers most of the surface a seam box can leave out, though a graze of up to 4 pixels at the very rim stays within tolerance. The title's box is shrunk by one pixel before looking for red, to undo the rounding.

The numbered balls have the same kind of weakness. Their test recognises a number by isNumberInk, which only proves something if a ball without a number has no such pixels. If the plain ball contained some near its middle, a missing digit might go unseen. I therefore check at the same three diameters, 28, 40 and 16, that baseballPicture has no number ink. The same test also holds the numbers -1 and 10 to the plain ball at those sizes, as numberedBallPicture is documented to behave.

The search function deserves its own short test, because every other picture check that looks for a colour depends on it. It pins down the four cases that matter: no area means the sky, a null area finds nothing, an area without matching pixels finds nothing, and an area beyond the picture counts only as far as the picture goes. It uses a handmade QImage, so it does not depend on fonts or on the painter.

Nothing in the program itself has to change. The new expectations follow from what the layout promises and from the tolerance that layoutFitsTheWindow uses for drawn text. The one assumption I make beyond that is that no seam-like red reaches the outer columns of the sky. The present comment already claims this for the ball, and the seam check already treats red in the sky as belonging to the ball.

@@ -16,6 +16,10 @@
 // The sky ends a little above the middle; the infield lies below it.
 constexpr double kHorizon = 0.55;
 
+// How many pixels the drawn ink of a text may lie off the box the layout
+// gives it; layoutFitsTheWindow allows the same.
+constexpr int kInkSlack = 3;
+
 bool isTitleYellow(QRgb c)
 {
     return qRed(c) >= 200 && qGreen(c) >= 150 && qBlue(c) <= 110;
@@ -37,10 +41,18 @@
     return qRed(c) >= 150 && qGreen(c) <= 90 && qBlue(c) <= 90;
 }
 
-// The box of the pixels of the picture above the horizon that pass the test.
-QRect boxOf(const QImage& img, bool (*test)(QRgb), const QRect& within = {})
-{
-    const QRect area = within.isNull() ? QRect(0, 0, img.width(), int(img.height() * kHorizon)) : within;
+// The part of the picture above the horizon.
+QRect skyOf(const QImage& img)
+{
+    return QRect(0, 0, img.width(), int(img.height() * kHorizon));
+}
+
+// The box of the pixels within the area that pass the test. The area counts
+// as far as the picture goes; an empty one holds no pixel, so nothing is
+// found in it.
+QRect boxOf(const QImage& img, bool (*test)(QRgb), const QRect& within)
+{
+    const QRect area = within & img.rect();
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -53,6 +65,27 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The same for the whole sky.
+QRect boxOf(const QImage& img, bool (*test)(QRgb))
+{
+    return boxOf(img, test, skyOf(img));
+}
+
+// The pixels a box of the layout covers, with so many more on every side
+// (fewer, when the number is below zero).
+QRect pixelsOf(const QRectF& box, int more = 0)
+{
+    return box.toAlignedRect().adjusted(-more, -more, more, more);
+}
+
+// The left and the right half of a box.
+QList<QRect> halvesOf(const QRect& box)
+{
+    const int half = box.width() / 2;
+    return {QRect(box.left(), box.top(), half, box.height()),
+            QRect(box.left() + half, box.top(), box.width() - half, box.height())};
+}
+
 }  // namespace
 
 // The window sizes every test runs at.
@@ -74,6 +107,9 @@
     void numberedBallsShowTheirNumber_data();
     void numberedBallsShowTheirNumber();
     void numberedBallsDiffer();
+    void plainBallCarriesNoNumber_data() { numberedBallsShowTheirNumber_data(); }
+    void plainBallCarriesNoNumber();
+    void searchKeepsToItsArea();
     void textStaysInsideThePicture_data() { addSizes(); }
     void textStaysInsideThePicture();
     void ballKeepsClearOfTheTitle_data() { addSizes(); }
@@ -91,13 +127,18 @@
     // in the outer columns of the sky: nothing is cut at an edge.
     const int edge = std::max(2, size.width() / 100);
     const int sky = int(size.height() * kHorizon);
-    for (bool (*test)(QRgb) : {isTitleYellow, isTextWhite}) {
+    for (bool (*test)(QRgb) : {isTitleYellow, isTextWhite, isSeamRed}) {
         QCOMPARE(boxOf(img, test, QRect(0, 0, edge, sky)), QRect());
         QCOMPARE(boxOf(img, test, QRect(size.width() - edge, 0, edge, sky)), QRect());
     }
-    // Both texts are there.
-    QVERIFY(!boxOf(img, isTitleYellow).isNull());
-    QVERIFY(!boxOf(img, isTextWhite).isNull());
+    // Both texts are there, each in both halves of its own box. White
+    // anywhere in the sky would not do for the line under the title: the
+    // ball can be white as well.
+    const auto t = titleLayout(size);
+    for (const QRect& half : halvesOf(pixelsOf(t.titleInk, kInkSlack)))
+        QVERIFY(!boxOf(img, isTitleYellow, half).isNull());
+    for (const QRect& half : halvesOf(pixelsOf(t.subtitleInk, kInkSlack)))
+        QVERIFY(!boxOf(img, isTextWhite, half).isNull());
 }
 
 void TestPictures::ballKeepsClearOfTheTitle()
@@ -111,6 +152,19 @@
     QCOMPARE(boxOf(img, isTitleYellow, seams), QRect());
     const QRect title = boxOf(img, isTitleYellow);
     QVERIFY(!title.intersects(seams));
+
+    // The box of the seams can be smaller than the ball, so the ball is
+    // looked at where the layout puts it, too: its seams are there.
+    const auto t = titleLayout(size);
+    const QRect sky = skyOf(img);
+    QVERIFY(!boxOf(img, isSeamRed, pixelsOf(t.ball) & sky).isNull());
+    // No letter reaches onto the ball. Ink may lie a little off the title's
+    // box, and the ball's box is rounded outwards, so its outermost pixels
+    // do not count.
+    QCOMPARE(boxOf(img, isTitleYellow, pixelsOf(t.ball, -(kInkSlack + 1)) & sky), QRect());
+    // Nor does the ball lie over the title, where it would hide the letters
+    // instead of touching them.
+    QCOMPARE(boxOf(img, isSeamRed, pixelsOf(t.titleInk, -1)), QRect());
 }
 
 void TestPictures::layoutFitsTheWindow()
@@ -172,6 +226,38 @@
     }
 }
 
+void TestPictures::plainBallCarriesNoNumber()
+{
+    // The ink that marks a number is found on no plain ball: where it is
+    // found, a number was drawn.
+    QFETCH(int, diameter);
+    const QImage plain = baseballPicture(diameter).toImage();
+    const QImage img = plain.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(boxOf(img, isNumberInk, img.rect()), QRect());
+    for (int n : {-1, 10})
+        QCOMPARE(numberedBallPicture(n, diameter).toImage(), plain);
+}
+
+void TestPictures::searchKeepsToItsArea()
+{
+    // Two white pixels in the sky and one below the horizon.
+    const QRgb white = qRgb(255, 255, 255);
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    img.setPixel(20, 10, white);
+    img.setPixel(30, 15, white);
+    img.setPixel(80, 90, white);
+
+    // Without an area the sky is searched, and the sky alone.
+    QCOMPARE(boxOf(img, isTextWhite), QRect(QPoint(20, 10), QPoint(30, 15)));
+    // An empty area is not the sky: nothing is found in it.
+    QCOMPARE(boxOf(img, isTextWhite, QRect()), QRect());
+    // Nor is anything found in an area beside the white pixels.
+    QCOMPARE(boxOf(img, isTextWhite, QRect(40, 0, 20, 55)), QRect());
+    // An area that reaches beyond the picture ends where the picture does.
+    QCOMPARE(boxOf(img, isTextWhite, QRect(70, 80, 60, 60)), QRect(80, 90, 1, 1));
+}
+
 void TestPictures::numberedBallsDiffer()
 {
     QList<QImage> seen;
